The side panel tests check each edit as it is made, but they do not check what an open panel shows once that edit is undone or redone. A panel still marking the old key, blink effect or light after an undo would go unnoticed here. Please cover undo for the function key, the rotary position keys with the senders named in their tooltips, the blink effect and the light switch. For the blink effect and the light switch, cover redo as well. Also cover undo after the panel has been closed and undo with the hub unplugged. The existing checks stay as they are.

The tests here follow one pattern: click something, read the report on the wire, compare the hub with the image. The key test ends on a write of key 4 for element 13 and a matching hub, and the light test ends on a write of {120, 100, 0}. Both stop at the forward edit. Nothing in these places asks what the panel shows once that edit is taken back, although an undo changes the image without any click on the panel.

That is a different path through the program. A click knows which key or dot it touched, whereas an undo has to refresh the open panel from the image. If that refresh missed something, the image and the hub could agree while the panel still marked the old key. The forward checks cannot see such a fault.

The program already offers what I need. `CEdits` hands every record it makes to a recorder, `Undo` and `Redo` play a record and make none themselves, and `ShowEdited` on the settings panel shows the image again afterwards. So the tests can drive a real undo without the main window, with real records from real clicks.

I put this into the test class. Its `SetUp` runs the one from `SidePanelTest` first and then installs a recorder that appends to `made`. `UndoLast` plays the newest record backwards, moves it to `undone` and calls `ShowEdited`; `RedoLast` does the reverse. Both assert that there is a record to play, so a click that unexpectedly made no record fails with a clear message instead of reading `back()` of an empty vector.

I could instead call `edits.SetKey` and its siblings directly in the tests and keep the records they return. That would skip the click handlers, and these tests exist to exercise what a user does. Writing old values into `flash` and refreshing would be worse still, because no report would be sent and the hub would fall out of step.

For the key, the test already leaves two edits behind: the first click takes key 4 away and the second gives it back. The present lines end with key 4 marked and both writes checked. With the new lines, the first undo leaves no key marked and the second marks key 4 again. I clear the received reports beforehand, so the two that remain are exactly those of the undos: code 16, which means no function, and then code 4, both for element 13. Clearing them also leaves the earlier `writes` vector and its checks untouched.

The rotary panel needs its own case because its selectors depend on one another. After the click on selector 8, the tooltip of key 7 in selector 2 names right rotary position 1. After the undo it must name round buttons 2 and 5 alone, and selector 8 must mark nothing. Checking selector 2 matters most, since a refresh limited to the selector that changed would leave a stale sender there.

The blink effect belongs to a button and a mode, so the useful case is an undo while another mode is shown. I make Green blink, switch to Orange, which blinks on the normal hub, and undo. Orange must still show Blinking, and Green must show Constant once its tab is clicked. A redo with Green open then selects Blinking again. On the wire that gives three reports for mode 1, the last two with effects 0 and 1. Had the undo followed the tab on show instead of its own record, the second report would name mode 2 and the Orange dot would change.

For the light switch, take the colour {120, 100, 0} left by the last click. Undoing that click restores value 100, so the switch shows `switch_on.png` and the button on the picture is pure green, `QColor(0, 255, 0)`. Redoing it brings back `switch_off.png` and black. I check both the switch and the button because they are separate labels and either could lag behind. The comparison with the hub at the end covers the stored colour.

With the panel closed, an undo should change the setting without opening anything. I assign key 9 over key 4, close the panel, undo, and expect the panel hidden, `selection.index` still 0 and key 4 in both image and hub. Opening the element again must then mark key 4. This also pins down that the undo takes its target from the record, since nothing is selected at that moment.

The unplugged case fits the existing test, which makes three edits that reach only the image. The simulated hub keeps its configuration while unplugged, so once the three edits are undone the image should equal what the hub still holds. `HubMatchesImage` therefore serves as the check, and I need no separate snapshot of the image from before the edits.

What I rely on without having checked its implementation is that `ShowEdited` redraws the light switch together with the rest of the open panel. Its declared contract covers the side panel when open, and the switch is part of that panel, so this is probably safe. The recorder is installed only after the base `SetUp` has finished, so nothing done while the screens are built can end up in `made`. No product code changes, and the existing expectations keep their values and order.

@@ -55,6 +55,36 @@
     }
 
     bool DotSelected(int effect) const { return led().l[14 + effect]->width() == 16; }
+
+    void SetUp() override
+    {
+        SidePanelTest::SetUp();
+        edits.SetRecorder([this](const EditRecord& record) { made.push_back(record); });
+    }
+
+    // Takes the latest edit back and shows the image again.
+    void UndoLast()
+    {
+        ASSERT_FALSE(made.empty());
+        edits.Undo(made.back());
+        undone.push_back(made.back());
+        made.pop_back();
+        settings.ShowEdited();
+    }
+
+    // Makes the edit last taken back once more and shows the image again.
+    void RedoLast()
+    {
+        ASSERT_FALSE(undone.empty());
+        edits.Redo(undone.back());
+        made.push_back(undone.back());
+        undone.pop_back();
+        settings.ShowEdited();
+    }
+
+    // The edits made and the edits taken back, the latest last.
+    std::vector<EditRecord> made;
+    std::vector<EditRecord> undone;
 };
 
 TEST_F(SidePanelsTest, TheKeyClickedTwiceClearsAndThenRestoresTheFunction)
@@ -77,6 +107,18 @@
     EXPECT_TRUE(HubMatchesImage());
     // The panel takes the focus back from the key.
     EXPECT_TRUE(settings.l[0]->hasFocus());
+
+    // Both clicks undone: the mark goes and comes back with the key.
+    ClearWrites();
+    UndoLast();
+    EXPECT_EQ(Marked(keil.keyboard), std::nullopt);
+    UndoLast();
+    EXPECT_EQ(Marked(keil.keyboard), 4);
+    const std::vector<HidData_t> undos = Writes();
+    ASSERT_EQ(undos.size(), 2u);
+    EXPECT_TRUE(IsWrite(undos[0], item::kKey, 13, 0, 16));
+    EXPECT_TRUE(IsWrite(undos[1], item::kKey, 13, 0, 4));
+    EXPECT_TRUE(HubMatchesImage());
 }
 
 TEST_F(SidePanelsTest, EachKeyCountsAndNamesTheOtherInputsThatSendIt)
@@ -113,6 +155,10 @@
               "Key 7\nAlso sent by: round button 2, round button 5, right rotary position 1");
     EXPECT_TRUE(counted(*encoder.keyboard[15], 6));
     EXPECT_FALSE(counted(*encoder.keyboard[15], 7));
+    // Undone, it no longer counts in the others either.
+    UndoLast();
+    EXPECT_EQ(Marked(*encoder.keyboard[8]), std::nullopt);
+    EXPECT_EQ(tip(*encoder.keyboard[2], 6), "Key 7\nAlso sent by: round button 2, round button 5");
 }
 
 TEST_F(SidePanelsTest, TheTitleNamesTheElementAndThePanelClosesUpAroundWhatItShows)
@@ -247,6 +293,40 @@
     EXPECT_FALSE(led().l[13]->isVisible());
 }
 
+TEST_F(SidePanelsTest, UndoOfAnEffectTakesItBackInTheModeItWasGivenIn)
+{
+    SelectElement(13, 1);
+    Click(led().l[15]);  // the "Blinking" dot
+    // Undone while Orange is shown, which blinks on the normal hub.
+    Click(led().Tab(2));
+    UndoLast();
+    EXPECT_TRUE(DotSelected(1));
+    Click(led().Tab(1));
+    EXPECT_TRUE(DotSelected(0));
+    RedoLast();
+    EXPECT_TRUE(DotSelected(1));
+
+    const std::vector<HidData_t> writes = Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_TRUE(IsWrite(writes[1], item::kHEffect, 0, 1, 0));
+    EXPECT_TRUE(IsWrite(writes[2], item::kHEffect, 0, 1, 1));
+}
+
+TEST_F(SidePanelsTest, UndoWithThePanelClosedLeavesItClosed)
+{
+    GiveBoth([](SVantor_Flash& image) { image.haltech.button[0].key = 4; });
+    SelectElement(13);
+    ClickKey(keil.keyboard, 9);
+    Click(keil.BackArrow());
+    UndoLast();
+    EXPECT_FALSE(keil.l[0]->isVisible());
+    EXPECT_EQ(selection.index, 0);
+    EXPECT_EQ(flash.haltech.button[0].key, 4);
+    EXPECT_TRUE(HubMatchesImage());
+    SelectElement(13);
+    EXPECT_EQ(Marked(keil.keyboard), 4);
+}
+
 TEST_F(SidePanelsTest, SmallButtonsShowTheEffectSelectorAndIgnoreIt)
 {
     SelectElement(19, 3);
@@ -280,6 +360,15 @@
     EXPECT_TRUE(IsLedWrite(writes[0], 0, 0, {120, 100, 100}));
     EXPECT_TRUE(IsLedWrite(writes[1], 0, 0, {120, 100, 0}));
     EXPECT_TRUE(HubMatchesImage());
+
+    // Undo lights the button again, on the panel and on the picture; redo puts it out.
+    UndoLast();
+    EXPECT_TRUE(SamePicture(led().LightSwitch(), "switch_on.png"));
+    EXPECT_EQ(ShownAt(settings.l[13], {18, 18}), QColor(0, 255, 0));
+    RedoLast();
+    EXPECT_TRUE(SamePicture(led().LightSwitch(), "switch_off.png"));
+    EXPECT_EQ(ShownAt(settings.l[13], {18, 18}), QColor(0, 0, 0));
+    EXPECT_TRUE(HubMatchesImage());
 }
 
 TEST_F(SidePanelsTest, AnExtraLedHasOneModeNoKeyAndItsOwnLedNumber)
@@ -349,6 +438,10 @@
     EXPECT_EQ(flash.haltech.button[0].key, 9);
     EXPECT_EQ(flash.haltech.button[0].effect[0], 1);
     EXPECT_FALSE(vantor.opened);
+    // The three edits undone, the image is again what the hub still holds.
+    for (int edit = 0; edit < 3; ++edit)
+        UndoLast();
+    EXPECT_TRUE(HubMatchesImage());
 }
 
 TEST_F(SidePanelsTest, PanelsAreLaidOutAsTheirTextsNeed)
